The element lookup tests cover GUIDs that change and change back, but not a GUID that one element gives up and another then takes over. They also do not cover refused GUID changes, walls added between lookups, or walks interrupted by a GUID that names nothing. A lookup that starts from the element found last could go wrong in these situations without a test noticing. Please cover these cases, including undo and redo of a handed-over GUID. Failures of the multi-step GUID checks should say which stage and which lookup went wrong. All existing checks must stay.

The present GUID test follows one element through one change. `guids[1]` starts as "1-2", receives a fresh GUID, and is then looked up after the change, after undo and after redo. In all three stages the old GUID either names "1-2" or names nothing. It never names a different element, so a lookup that confuses the two situations is not exercised here.

This matters because of how the host finds elements. `Project` keeps a map from GUID to type and index, and beside it the position that `Find` found last. The comment in the existing test, "the quick ways start from here", says the same thing. A remembered position is only safe if the element there is compared with the requested GUID, and the most demanding inputs are those where a GUID moves or the element list grows.

The first new situation is therefore a handover between types. Wall "1-2" gives up its GUID `passed` for `renewed`, and then slab "8-2" takes `passed`. Under the present lines, the sequence for the old GUID is "1-2", then the `BadId` text, then "1-2" after undo. Under the new lines, the same GUID gives "1-2", then `BadId`, then "8-2", and undo leads back through `BadId` to "1-2".

I put the two GUID changes in separate undo steps instead of one. With two steps, the state between them is well defined, and I can check it on the way back: after one undo, `passed` names nothing while `former` names "8-2" again. A single step with both changes would also raise the question of the order in which saved states are put back. That is a different subject, and I would want to check the undo code before pinning it.

After two redos, the expectations are the same as after the two changes, so I keep them in one vector called `handedOver` and use it twice. That makes the symmetry explicit, and the two lists cannot drift apart. The lookups alternate on purpose: `passed`, `renewed`, `passed` again, then `former`. Each lookup thus begins just after a different element was found.

The second situation is a refused change. `ChangeGuid` is documented to return false when there is no such element or the GUID is taken. I try a GUID taken by another wall, one taken by a slab, and a source GUID that no element has. The return value alone is not enough, because a function could return false after it has already touched the map. So the test then looks up every GUID in `ids` and expects the original text for each.

The third situation is growth. Before each addition, the test finds the wall that is currently last, and then it adds another one and looks that up. For the first round, this means finding "1-4", adding "1-5" and expecting "1-5" for the new GUID. If a lookup tries the next index first, that index did not exist a moment earlier. Adding walls up to "1-40" also probably makes the element vector move its storage several times, which would expose a lookup that holds on to an address.

The test copies the GUID out of the reference that `Add` returns and does not keep the reference. The project only promises that such references stay valid until the next element of the same type is added, and this loop adds exactly that. A final pass over `ids` looks up the original elements and the added walls in GUID order, so it does not simply repeat the order in which they were added.

The fourth situation is a miss in the middle of a walk. The existing orders contain only known elements, so I run them a second time with an unused GUID looked up before each known one. For the order that starts 2, 2, 3, the present lines ask for "1-3", "1-3", "1-4". The new lines put an expected `BadId` in front of each of these. The original walk stays as it is, because with misses mixed in, two successful finds would no longer follow each other directly.

With more multi-stage tests, the local `Step` struct and the loop repeated for each stage become awkward. I move `Step` and the `badId` text into the fixture and add a helper, `ExpectNames`, that runs the lookups in order. An alternative would be to copy the struct into the new test, but then the expected error text and the loop would exist twice. The helper remains a plain sequence, because the order of the lookups is part of what is tested.

The helper also improves the failure message. At present, a wrong result in the `afterUndo` loop prints the two texts but not which of the four lookups failed, and `renewed` appears twice in that list. With the helper, the message names the stage and the step number counted from 0, for example "after undo, step 2". The existing lookups and their expected values are carried over one for one, so the conversion loses no check.

While I am in that test, I add one check from the other direction: after the change, the wall at index 2 must carry `renewed`. The GUID lookups show that the new GUID leads to the right ID text. This check shows that the record reached by type and index reports the same GUID, so both ways of naming an element agree.

Two inputs stay outside these tests. A null GUID means that the record is named by type and index, so it is a question of how the request is read and not of lookup by GUID. The change count after a GUID change is also left alone, because nothing I rely on here says how it behaves. The expectations come from the documented contract of `Project` and from results the existing test already checks, so they should hold for the host as it stands.

@@ -1,5 +1,6 @@
-// Finding elements by GUID in any order, also after GUIDs change and change back; and changes that
-// change nothing leaving the element's change count alone.
+// Finding elements by GUID in any order, also after GUIDs change, change back or pass to another
+// element, and while elements are added; and changes that change nothing leaving the element's
+// change count alone.
 #include <functional>
 #include <map>
 #include <string>
@@ -30,6 +31,18 @@
         return result == 0 ? std::string(e.header.elemId) : "<" + std::to_string(result) + ">";
     }
 
+    // One lookup and what IdOf should answer.
+    struct Step {
+        API_Guid guid;
+        std::string expected;
+    };
+    // Looks the GUIDs up in the order given: each lookup starts from what the one before found.
+    void ExpectNames(const std::vector<Step>& steps, const char* when) const {
+        for (size_t k = 0; k < steps.size(); ++k)
+            EXPECT_EQ(IdOf(steps[k].guid), steps[k].expected) << when << ", step " << k;
+    }
+
+    const std::string badId = "<" + std::to_string(ApiErr::BadId) + ">";  // names no element
     std::vector<API_Guid> guids;  // walls 0-3, slabs 4-7, lines 8-11
     std::map<API_Guid, std::string> ids;
 };
@@ -44,10 +57,16 @@
     };
     for (const auto& order : orders)
         for (int k : order) EXPECT_EQ(IdOf(guids[size_t(k)]), ids[guids[size_t(k)]]) << k;
+    // The same orders again, with a GUID that names nothing before every element.
+    const API_Guid unknown = CurrentProject().NewGuid();
+    for (const auto& order : orders)
+        for (int k : order) {
+            EXPECT_EQ(IdOf(unknown), badId) << "before " << k;
+            EXPECT_EQ(IdOf(guids[size_t(k)]), ids[guids[size_t(k)]]) << k << " after a miss";
+        }
 }
 
 TEST_F(ElementLookupTest, AChangedGuidNamesTheElementAndTheOldOneNothing) {
-    const std::string badId = "<" + std::to_string(ApiErr::BadId) + ">";
     Project& p = CurrentProject();
     const API_Guid old = guids[1], next = guids[2];
     ASSERT_EQ(IdOf(old), "1-2");  // found last: the quick ways start from here
@@ -55,20 +74,65 @@
     ASSERT_EQ(api.OpenUndoableSession("renew"), 0);
     ASSERT_TRUE(p.ChangeGuid(old, renewed));
     ASSERT_EQ(api.CloseUndoableSession(), 0);
-    struct Step {
-        API_Guid guid;
-        std::string expected;
-    };
-    const Step afterChange[] = {{old, badId},  {renewed, "1-2"}, {old, badId},
-                                {next, "1-3"}, {old, badId},     {renewed, "1-2"}};
-    for (const Step& s : afterChange) EXPECT_EQ(IdOf(s.guid), s.expected);
+    ExpectNames({{old, badId},  {renewed, "1-2"}, {old, badId},
+                 {next, "1-3"}, {old, badId},     {renewed, "1-2"}},
+                "after the change");
+    EXPECT_EQ(ByIndex(APIElem::Wall, 2).header.guid, renewed);
     std::string title;
     ASSERT_TRUE(p.Undo(title));
-    const Step afterUndo[] = {{renewed, badId}, {old, "1-2"}, {renewed, badId}, {next, "1-3"}};
-    for (const Step& s : afterUndo) EXPECT_EQ(IdOf(s.guid), s.expected);
+    ExpectNames({{renewed, badId}, {old, "1-2"}, {renewed, badId}, {next, "1-3"}}, "after undo");
     ASSERT_TRUE(p.Redo(title));
-    const Step afterRedo[] = {{old, badId}, {renewed, "1-2"}, {next, "1-3"}, {old, badId}};
-    for (const Step& s : afterRedo) EXPECT_EQ(IdOf(s.guid), s.expected);
+    ExpectNames({{old, badId}, {renewed, "1-2"}, {next, "1-3"}, {old, badId}}, "after redo");
+}
+
+// A wall gives up its GUID and a slab takes it over, each in an undo step of its own.
+TEST_F(ElementLookupTest, AGuidGivenUpCanNameAnotherElement) {
+    Project& p = CurrentProject();
+    const API_Guid passed = guids[1], former = guids[5];
+    const API_Guid renewed = p.NewGuid();
+    ASSERT_EQ(IdOf(passed), "1-2");
+    ASSERT_EQ(api.OpenUndoableSession("give up"), 0);
+    ASSERT_TRUE(p.ChangeGuid(passed, renewed));
+    ASSERT_EQ(api.CloseUndoableSession(), 0);
+    ASSERT_EQ(IdOf(passed), badId);
+    ASSERT_EQ(api.OpenUndoableSession("take over"), 0);
+    ASSERT_TRUE(p.ChangeGuid(former, passed));
+    ASSERT_EQ(api.CloseUndoableSession(), 0);
+    const std::vector<Step> handedOver = {
+        {passed, "8-2"}, {renewed, "1-2"}, {passed, "8-2"}, {former, badId}};
+    ExpectNames(handedOver, "after both changes");
+    std::string title;
+    ASSERT_TRUE(p.Undo(title));
+    ExpectNames({{passed, badId}, {former, "8-2"}, {renewed, "1-2"}}, "after one undo");
+    ASSERT_TRUE(p.Undo(title));
+    ExpectNames({{passed, "1-2"}, {renewed, badId}, {former, "8-2"}}, "after two undos");
+    ASSERT_TRUE(p.Redo(title));
+    ASSERT_TRUE(p.Redo(title));
+    ExpectNames(handedOver, "after two redos");
+}
+
+TEST_F(ElementLookupTest, ARefusedGuidChangeLeavesTheNamesAlone) {
+    Project& p = CurrentProject();
+    const API_Guid unknown = p.NewGuid();
+    ASSERT_EQ(IdOf(guids[1]), "1-2");
+    EXPECT_FALSE(p.ChangeGuid(guids[1], guids[2])) << "taken by another wall";
+    EXPECT_FALSE(p.ChangeGuid(guids[1], guids[5])) << "taken by a slab";
+    EXPECT_FALSE(p.ChangeGuid(unknown, p.NewGuid())) << "no such element";
+    EXPECT_EQ(IdOf(unknown), badId);
+    for (const auto& [guid, id] : ids) EXPECT_EQ(IdOf(guid), id);
+}
+
+// The last wall is found, then it is no longer the last: the new one is found after it.
+TEST_F(ElementLookupTest, ElementsAddedBetweenLookupsAreFound) {
+    API_Guid last = guids[3];
+    for (int i = 5; i <= 40; ++i) {
+        ASSERT_EQ(IdOf(last), ids[last]);
+        const std::string id = std::to_string(APIElem::Wall) + "-" + std::to_string(i);
+        last = Add(APIElem::Wall, id).guid;
+        ids.emplace(last, id);
+        ASSERT_EQ(IdOf(last), id);
+    }
+    for (const auto& [guid, id] : ids) EXPECT_EQ(IdOf(guid), id);
 }
 
 // The change count grows with a real change only: the same values again, in a change record or
